The grid's colour menu offers five actions, but the tests do not check what each one does when the user triggers it. An action connected to the wrong row colour, or a reset connected to the wrong kind of reset, could go unnoticed. Each action should be shown to set the expected row and focus colours, to mark the colours as changed, and to ask for a colour only when it needs one.

The fixture has setBanding(), which puts colours in by calling the grid directly with the letters A, B and F. That path bypasses the menu, so it says nothing about which letter a menu action passes on. There is already a ColourMenuAsksThroughTheDialogsAndMarksTheChange test, but it probably triggers only some of the actions, and as far as I know the two resets are exercised by calling EstablecerColores, not through their menu entries. The grid's interface promises that each action marks the colours as changed, and that is the promise I want to pin down for all five.

I write one table-driven test that triggers the actions in menu order and compares all three colours after each. Comparing only the colour an action is meant to set would miss half of the mistakes. If "Color Fila B" wrote into row A, for example, a check on B alone would fail, but one that set both A and B would pass. A small fixture helper, colourCodes(), returns row A, row B and focus together, so each expectation fits on one line. I find the actions by their text and not by object name, because the text is what the user picks and the object names of the resets would be one more assumption.

The steps build on each other on purpose. The grid starts with clWhite, clInfoBk and clHighlight. Answering "Color Foco" with kBlue gives clWhite, clInfoBk and 0xFF0000, since the codes hold red in the lowest byte. After "Color Fila A" with kRed and "Color Fila B" with kGreen, the codes are 0x0000FF, 0x00FF00 and 0xFF0000. "Desactivar Colores" then has to turn both rows into clInfoBk and leave the focus at 0xFF0000, while "Colores Default" has to bring back clWhite, clInfoBk and clHighlight. Because the focus is still blue when the first reset runs, swapping the two resets fails at that step: the focus would already be clHighlight and row A clWhite. With today's tests such a swap would probably pass.

The changed mark needs care. Once one action has set it, it stays set, so a single check at the end would prove nothing about the other four. I clear it with setColorsChanged(false) before each trigger, which makes every step earn its own mark. It also covers the case where an action's text no longer matches: nothing is triggered, and the check on the mark fails.

The scripted dialogs take care of the last part. I queue an answer only for the three actions that choose a colour, so a reset that asked for one would find no answer waiting. At the end I expect three requests and no pending answers, which also catches a choosing action that never asks. I leave painting out of this test, because the codes are enough to tell which action does what.

@@ -63,6 +63,8 @@
     QApplication::processEvents();
     return grid.grab().toImage();
   }
+  // The grid's three colours together, in the order row A, row B, focus.
+  QList<ColorCode> colourCodes() const { return {grid.colorFilaA(), grid.colorFilaB(), grid.colorFoco()}; }
   // Odd record numbers take colour A, even ones B, and the current row F. The codes hold red in
   // the lowest byte, so 0x0000FF is red and 0xFF0000 is blue, the reverse of the usual web
   // notation.
@@ -361,6 +363,43 @@
   EXPECT_EQ(shown().size(), 4);
 }
 
+// All three colours are compared after each action, so an action that sets the wrong one, or one too many, shows.
+TEST_F(GridTest, EachColourActionSetsItsOwnColoursAndMarksTheChange) {
+  ScopedScriptedDialogs dialogs;
+  QObject owner;
+  const QList<QAction*> actions = grid.createColorActions(&owner);
+  const ColorCode red{0x0000FF};
+  const ColorCode green{0x00FF00};
+  const ColorCode blue{0xFF0000};
+  struct Step {
+    const char* name;
+    QColor answer;  // invalid: the action asks for no colour
+    QList<ColorCode> codes;
+  };
+  // The steps build on each other and must keep their order: the first reset has to find the blue
+  // focus, which it leaves alone and the second one undoes.
+  const Step steps[] = {
+      {"Color Foco", kBlue, {colors::clWhite, colors::clInfoBk, blue}},
+      {"Color Fila A", kRed, {red, colors::clInfoBk, blue}},
+      {"Color Fila B", kGreen, {red, green, blue}},
+      {"Desactivar Colores", QColor(), {colors::clInfoBk, colors::clInfoBk, blue}},
+      {"Colores Default", QColor(), {colors::clWhite, colors::clInfoBk, colors::clHighlight}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    if (s.answer.isValid()) dialogs->answerColor(s.answer);
+    // Cleared each time, so that the mark cannot come from the step before.
+    grid.setColorsChanged(false);
+    for (QAction* a : actions)
+      if (a->text() == QLatin1String(s.name)) a->trigger();
+    EXPECT_EQ(colourCodes(), s.codes);
+    EXPECT_TRUE(grid.colorsChanged());
+  }
+  // One question for each chosen colour and none for the resets.
+  EXPECT_EQ(dialogs->requests().size(), 3u);
+  EXPECT_EQ(dialogs->pendingAnswers(), 0u);
+}
+
 TEST_F(GridTest, ColourMenuAsksThroughTheDialogsAndMarksTheChange) {
   // Stands in for the dialogs service while this test runs, so the colour actions ask the script
   // instead of opening a window.
